The resume test in mission_end_test.cpp never checks that the game is held before it resumes, so it would still pass if pausing did nothing. It should establish the paused state first, then confirm that game time really runs again after the release.

The test calls Ok and Pause, runs two frames and goes straight on to Resume. Its checks then expect volume 1, canvas order 100, a hidden pausePanel, an active hud and, one frame later, a time scale of 1. None of these shows that Pause had any effect. A hidden panel and a time scale of 1 are what a game that was never paused has anyway, and Resume sets the volume and canvas order itself. The name promises a release, but the test never establishes a hold to release.

Suppose Pause did nothing. After the two frames pausePanel would be inactive and the time scale would be 1. The present checks would accept both, because they look only after Resume, where the same values are expected. If the paused state is checked first, the same fault fails at once: pausePanel should be active, Time0 set and the time scale 0. With a working pause, the volume goes from 0 to 1 and the canvas order from 200 to 100, so each later check observes a real change.

I could rely on the separate test that covers the hold for each panel, but it uses mission 1 without the sound settings. This test uses mission 8 with "sound" at 0 and calls Pause right after Ok, so the starting point belongs here. The checks have to sit after the two frames, because the controller writes the time scale in its tick. They also have to come before Resume, and they leave the clearing of captured log lines where it is, so the ShowBanner expectation is unaffected.

The end of the test needs a matching check. A time scale of 1 after one frame does not show that the clock moves, so I record the game time during the pause and compare it later. The first frame after Resume may still advance by nothing, since the scale is probably applied before the controller restores it. I therefore run three more frames and require only that the time is greater than the recorded value, not an exact amount. Time0 should be false by then as well. Only the test changes, and all its existing checks stay.

@@ -218,6 +218,15 @@
     s.buttons->Ok();
     s.buttons->Pause();
     s.frames(2);
+    // The hold is checked first: a game that was never paused also has a hidden panel and a time
+    // scale of 1, so without these lines a Pause that did nothing would go unnoticed here.
+    EXPECT_TRUE(s.pausePanel->active_self());
+    EXPECT_FALSE(s.hud->active_self());
+    EXPECT_FLOAT_EQ(s.listener_volume(), 0);
+    EXPECT_EQ(s.canvas_order(), 200);
+    EXPECT_TRUE(s.states->Time0);
+    EXPECT_FLOAT_EQ(s.e().time().time_scale(), 0);
+    const double held = s.e().time().time();
     s.eng.log().clear_captured();
     s.buttons->Resume();
     // Volume, canvas, panels and banner change inside Resume itself; the time scale is only
@@ -228,7 +237,13 @@
     EXPECT_TRUE(s.hud->active_self());
     EXPECT_EQ(ad_requests(s.eng.log()), "ShowBanner");
     s.frames(1);
+    EXPECT_FALSE(s.states->Time0);
     EXPECT_FLOAT_EQ(s.e().time().time_scale(), 1);
+    // The frame above may still have advanced by nothing, as the scale was 0 when it began, so the
+    // clock gets a few more frames to move on from where the pause held it.
+    s.frames(3);
+    EXPECT_FLOAT_EQ(s.e().time().time_scale(), 1);
+    EXPECT_GT(s.e().time().time(), held);
 }
 
 }  // namespace
